The snapshot taken once the program has ended is the one that shows what it left behind, yet it can go missing. Ctrl+Break, or Ctrl+C just as the program starts, ends the snapshot tool before that snapshot is taken. If the final snapshot cannot be put in place at the first try, the tool still ends with the program's status as if all were well. A partly written file can also replace a good snapshot. The tool should outlive both keys, keep trying the final snapshot for about five seconds, publish only whole snapshots, and end with status 123 and a message if the final one cannot be written.

The snapshot written after the program has ended differs from the ones before it. A snapshot missed while the program runs is made up for 50 milliseconds later, because the loop goes round again. The final one has no successor, since the function returns straight after it. Whoever reads the file probably waits for that one, so the present code has to be judged by whether it reliably arrives. I see three ways in which it does not.

The first is the control keys. The present code calls SetConsoleCtrlHandler with a null handler and TRUE, which makes the process ignore Ctrl+C and nothing else. Ctrl+Break still reaches the default handler, which ends the process. The program is started with creation flags 0, so it shares the console and the process group, and one key press goes to both processes. The program may handle Ctrl+Break and tidy up, but this process is gone before it can record the result.

The second is a matter of order within the same area. The call that ignores Ctrl+C stands after CreateProcessW, so there is a short time in which the program already runs and this process still has the default behaviour. A Ctrl+C in that time ends it. The window is small, but a test that sends the key early could hit it and would then fail only now and then.

I cannot simply move the existing call above CreateProcessW. The ignoring of Ctrl+C that a null handler switches on is inherited by child processes, so the program under test would start with Ctrl+C ignored and would behave differently from how it behaves under a shell. The present order probably exists for that reason. A handler function is not inherited, so it can be registered before the program starts without changing what the program gets.

So I want a small handler, leaveToProgram, that returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT and FALSE for anything else. Returning TRUE stops the default handler from ending this process, while the program still receives its own copy of the event. Closing the console, logging off and shutting down should keep their default effect, because this process has no reason to resist them. With the handler registered first, the null-handler call has no purpose left and goes away.

The third way is in writeSnapshot, which returns void and drops every result. If _wfopen fails, it returns silently. If MoveFileExW fails, the old snapshot stays at the path and nobody learns of it. A replacing move can fail on Windows when another process has the destination open without sharing deletion, which is what a polling reader may well do. Whether the reader opens the file through Windows in every setup still has to be checked, but the code should not depend on the answer.

The same function can also publish a damaged file. The results of fwrite and fclose are ignored, so after a short write the partial file is still moved over the last good snapshot. The comment there promises that the reader never sees half a snapshot, and on a full disk that promise does not hold. Checking fwrite alone is not enough, because the C library buffers the bytes and the failure may only appear when fclose flushes them. Both results have to be good before the move.

I therefore let writeSnapshot return bool, true only when the file is written in full, closed and moved into place. The retry belongs in a separate function, writeLastSnapshot, because the two kinds of snapshot need different treatment. For a running program, repeating an old picture would only delay the next and fresher one, so a failure there can be passed over. For the ended program the bytes are already final, and trying the same bytes again is exactly right.

The retry needs a limit, as a path in a directory that does not exist will never work and a hanging helper is worse than a failing one. I choose 100 attempts with snapshotMilliseconds between them. That is 99 pauses of 50 milliseconds, or 4950 milliseconds of waiting, with no pause after the last attempt. A reader that holds the file open for one read should be finished far sooner. Each attempt writes the partial file anew, which is cheap for a file of this size and also covers a write that failed.

When even that fails, returning the program's status would be misleading, because a status of 0 next to an outdated snapshot looks like success. The failed start already has its own status, 122, so I use 123 for this case and print a message on stderr. The message includes the program's status, because the exit code no longer carries it. It also tells the case apart from a program that itself ends with 123. The comment at the top says that the tool ends with the program's status, so it has to mention the exception.

Take a program that catches Ctrl+Break, restores the console and ends with status 3. Under the present lines, the key press ends this process through the default handler, with 0xC000013A as its exit code. The file then still holds a picture from before the key press. Under the new lines, leaveToProgram returns TRUE, the loop continues until the program has ended, the final snapshot is written, and the process returns 3.

Now take a program that ends with status 0 while MoveFileExW fails once on the final snapshot. At present the failure is dropped, the process returns 0, and the path keeps the previous snapshot for good. With the change, the first attempt returns false, the process sleeps 50 milliseconds, the second attempt succeeds, and the result is 0 with the right file in place. If all 100 attempts fail, the result is 123 and the message names status 0.

There is little else to adjust. The contents of a snapshot and its path stay as they are, and when the first attempt succeeds, the ended case still returns the program's status without any extra wait. If CreateProcessW fails, the handler is already registered, but the process returns 122 at once, so that does no harm. The snapshot file itself is still replaced by a move, so a reader that copes with the present files needs no change.

A test should send Ctrl+Break to a program that handles it, then check for the program's own status and for a snapshot taken after its end. A second should do the same with Ctrl+C and also confirm that the program receives the event, which guards against ignoring being inherited. A third could hold the snapshot file open without sharing deletion across the end of the program, release it after a moment, and expect the final snapshot to appear. A snapshot path in a missing directory should give 123.

@@ -5,8 +5,13 @@
 // every cell of its window with the cell's PC colours, and, once the
 // program is gone, the keys it left in the console's input for the shell.
 // The console's own buffer is what a Windows user sees, whatever a
-// terminal emulator makes of the console's drawing. Ends with the
-// program's status.
+// terminal emulator makes of the console's drawing.
+//
+// The snapshot of the ended program is the one that no later snapshot
+// makes up for. So this program outlives the Ctrl+C and Ctrl+Break that
+// the console sends to both, and tries that snapshot again for a while
+// when it cannot be put in place. Ends with the program's status, or with
+// 123 and a message when the last snapshot could not be written.
 //
 // Before the program starts, the console is put in settings the program
 // has to change (no virtual-terminal processing, code page 437), so that
@@ -24,6 +29,9 @@
 
 constexpr UINT startingCodePage = 437;
 constexpr DWORD snapshotMilliseconds = 50;
+// How often the last snapshot is tried in all, snapshotMilliseconds apart:
+// about five seconds, far longer than a reader keeps the file open.
+constexpr int lastSnapshotAttempts = 100;
 
 std::string utf8Of(std::wstring_view text) {
   if (text.empty()) return {};
@@ -109,14 +117,42 @@
   }
 }
 
-void writeSnapshot(const std::wstring& path, const std::string& bytes) {
+// Whether the whole snapshot is now at path. When it is not, what was at
+// path before is still there.
+bool writeSnapshot(const std::wstring& path, const std::string& bytes) {
   const std::wstring partial = path + L".part";
   FILE* file = ::_wfopen(partial.c_str(), L"wb");
-  if (file == nullptr) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing writes what is still buffered, so it can fail as well.
+  const bool closed = std::fclose(file) == 0;
   // The reader on the other side never sees half a snapshot.
-  ::MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (!written || !closed) return false;
+  return ::MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Writes the snapshot of the ended program, trying again while it fails:
+// a reader that has the previous snapshot open can keep it from being
+// replaced. Whether the snapshot got there in the end.
+bool writeLastSnapshot(const std::wstring& path, const std::string& bytes) {
+  for (int attempt = 1; attempt <= lastSnapshotAttempts; ++attempt) {
+    if (writeSnapshot(path, bytes)) return true;
+    if (attempt < lastSnapshotAttempts) ::Sleep(snapshotMilliseconds);
+  }
+  return false;
+}
+
+// Ctrl+C and Ctrl+Break on the console are the program's to handle; this
+// one waits for it. The program gets the event whatever is returned here.
+BOOL WINAPI leaveToProgram(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return TRUE;
+    default:
+      // The console closing, or the user's session ending, ends this too.
+      return FALSE;
+  }
 }
 
 }  // namespace
@@ -149,14 +185,16 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
+  // Set before the program starts, so that no key comes too early for it.
+  // A handler function is not inherited; ignoring Ctrl+C with a null
+  // handler would be, and the program would start with Ctrl+C ignored.
+  ::SetConsoleCtrlHandler(leaveToProgram, TRUE);
   if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &startup, &process) == 0) {
     std::fprintf(stderr, "kolvex_console_screen: cannot start the program (%lu)\n",
                  ::GetLastError());
     return 122;
   }
-  // Ctrl+C on the console is the program's to handle; this one waits for it.
-  ::SetConsoleCtrlHandler(nullptr, TRUE);
 
   while (true) {
     const bool ended =
@@ -173,7 +211,18 @@
     appendWindow(snapshot, output);
     // Once the program is gone, what waits in the input is what the shell gets.
     appendWaitingKeys(snapshot, input);
-    writeSnapshot(snapshotPath, snapshot);
-    if (ended) return static_cast<int>(status);
-  }
-}
+    if (!ended) {
+      // One that fails is made up for by the next, which is fresher.
+      writeSnapshot(snapshotPath, snapshot);
+      continue;
+    }
+    if (!writeLastSnapshot(snapshotPath, snapshot)) {
+      std::fprintf(stderr,
+                   "kolvex_console_screen: cannot write the last snapshot "
+                   "(the program ended with %lu)\n",
+                   status);
+      return 123;
+    }
+    return static_cast<int>(status);
+  }
+}
